The overwrite tests can give only one answer to every question in an extraction, so nothing can check a user who keeps one existing file and lets another be replaced. Cover that mixed case, because declining one file must not cost the user the rest.

`RecordingDelegate::overWriteOperation` records the path and returns `allowOverwrite`, whatever the path is. A test can therefore play a user who always says no or always says yes, but not one who decides file by file. That second user is the one the interface is made for, since `ZipArchiveDelegate` passes the path with each question. What could go wrong here is an extraction that treats a no as a reason to stop, or that applies the first answer to later files. A delegate with one fixed answer cannot expose the second fault at all.

I want the delegate to keep `allowOverwrite` as its general answer and to hold a list of paths, `declined`, that get a no even when the general answer is yes. Turning `allowOverwrite` into a map or a callback would also work, but every test that sets the flag would have to change. With an empty list, `std::find` returns the end iterator and the result is just `allowOverwrite`, so the flag keeps its present meaning. For example, with `allowOverwrite` true, the path of `1.wav.log2` gets true today. Once that path is in `declined` it gets false, while `2.wav.log2` still gets true. With `allowOverwrite` false, both get false before and after. The comment above the class speaks of one fixed answer, so it has to change too.

The new test needs three entries. Without a file type, `ZipArchive` names them `1.wav.log2`, `2.wav.log2` and `3.wav.log2` in archive order. The first two exist beforehand with the content "old", and only the first is declined. Putting the declined file first matters, because an extraction that stopped at the no would then leave the second file old and the third missing.

The test should pin down that the extraction returns true, that the first file still reads "old", and that the other two read "second" and "third". It should also compare `asked` with exactly the two existing paths in order, which shows that the delegate is asked separately for each existing file and not for the third, which has nothing to replace. I compare full paths because `overWriteOperation` receives the path of the target and not the stored entry name.

@@ -50,18 +50,19 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// Keeps what the archive reports and asks, and gives one fixed answer to every overwrite question.
-// The default answer is no.
+// Keeps what the archive reports and asks. Every overwrite question gets the answer allowOverwrite,
+// which is no by default, except that the paths in declined always get a no.
 class RecordingDelegate : public ZipArchiveDelegate {
 public:
     void errorMessage(const std::string& message) override { messages.push_back(message); }
     bool overWriteOperation(const std::string& path) override {
         asked.push_back(path);
-        return allowOverwrite;
+        return allowOverwrite && std::find(declined.begin(), declined.end(), path) == declined.end();
     }
     std::vector<std::string> messages;
     std::vector<std::string> asked;
     bool allowOverwrite = false;
+    std::vector<std::string> declined;
 };
 
 class ZipArchiveTest : public ::testing::Test {
@@ -180,6 +181,22 @@
     delegate = nullptr;  // without a delegate, existing files are replaced
     ASSERT_TRUE(extract(zip, std::nullopt, false));
     EXPECT_EQ(readWholeFile(out / "1.wav.log2"), "new");
+}
+
+TEST_F(ZipArchiveTest, DecliningOneFileStillExtractsTheOthers) {
+    const std::string zip = dir.file("mixed.zip");
+    writeRawZip(zip, {{"a", "first"}, {"b", "second"}, {"c", "third"}});
+    fs::create_directories(out);
+    const std::vector<std::string> existing{(out / "1.wav.log2").string(), (out / "2.wav.log2").string()};
+    for (const std::string& path : existing) writeWholeFile(path, "old");
+    delegate->allowOverwrite = true;
+    // The declined file comes first, so stopping there would leave the other two undone.
+    delegate->declined.push_back(existing[0]);
+    ASSERT_TRUE(extract(zip, std::nullopt, false));
+    EXPECT_EQ(readWholeFile(out / "1.wav.log2"), "old");
+    EXPECT_EQ(readWholeFile(out / "2.wav.log2"), "second");
+    EXPECT_EQ(readWholeFile(out / "3.wav.log2"), "third");
+    EXPECT_EQ(delegate->asked, existing);
 }
 
 TEST_F(ZipArchiveTest, KeptNamesFollowBackslashFoldersAndFolderEntries) {
